The window tests disturb a home screen on which MIX stays selected nearly throughout. Only one of them changes the selection during the disturbance, under a single cover, and once the cover is gone it checks only that EDIT is selected, not that the picture is whole. A redraw could therefore leave stale pixels and still pass. We want the whole screen checked when EDIT is selected under another window, while the window is partly off the screen, and in full screen. It should be checked both during the disturbance and after it ends.

ChangesUnderACover_AreThereWhenItGoes puts a green window at 320, 180 with a size of 640 x 360, taps Right, uncovers the window and waits until homeSelection answers 1. It then taps Left and compares the whole screen with home. The only state that gets compared pixel by pixel is therefore the final one with MIX selected, which is a picture the program has just drawn anew. The moment that matters most, when the cover goes while EDIT is selected, is judged by homeSelection alone.

That judgement is weak because homeSelection only looks at the white bars of the items. Suppose the program left one stale pixel at 330, 190 after the uncover and painted over it when Left was tapped. Under the present lines the wait for EDIT succeeds, the later comparison sees a clean home, and the test passes. If the test compares against a full EDIT picture instead, the same pixel makes the wait run out or shows up in the difference.

To compare, I need a reference for EDIT, just as home is the reference for MIX. I take it from the program itself in a new fixture helper, lookAtEdit. It taps Right on an undisturbed window, lets kWhile pictures pass, looks, and checks that homeSelection of that shot is 1. It also expects the shot to stay the same for another kWhile pictures, because a reference that moves would make every later comparison meaningless. Then it taps Left and waits for home, so each test still begins its disturbance with MIX selected.

I considered taking this reference inside start, next to home. That would make every test of the fixture go through EDIT and back, including those that never compare with it, and it would change the state in which they begin their own work. A helper that three tests call keeps the cost where it is used. Drawing the expected EDIT picture in the test would be worse still, since the test would then need to know the layout of the item.

expectUnmoved is tied to home, so I give it an overload that takes the wanted window shot, and the version with one argument passes home on. Its existing calls keep their meaning. The overload still goes through onScreen and expectScreen, which means the EDIT picture is awaited, then a stretch of kWhile pictures passes, and the screen is compared once more.

For the cover I keep the present rectangle and put two more beside it: a strip one pixel high at row 300 across all 1280 columns, and the full 1280 x 720. The present rectangle hides exactly the 640 x 360 picture in the middle of the window, so nothing that changes can be seen while it is there. With the strip, the new selection has to appear above and below the cover at once, and only row 300 has to be restored later. With the full cover, the expected screen is green everywhere until the cover goes, and then it has to be EDIT. In each round I compare with covered(edit, place) before the uncover. This also catches a program that paints over the other window.

Comparing with edit replaces the wait for homeSelection without losing anything. The helper has already established that edit has selection 1, and a screen equal to edit in every pixel necessarily has it too. Tapping Left at the end of each round and comparing with home remains, and it also resets the selection for the next rectangle.

Moving needs a test of its own. I use x values of -700 and 600 with y as half of x, so the window goes to -700, -350 and to 600, 300. In the first place the screen shows window columns 700 to 1279 and rows 350 to 719, which holds the lower right part of the picture. In the second it shows columns 0 to 679 and rows 0 to 419, the upper left part. Right is tapped while the window stands there, onScreen gives the expected screen, and after the move back to 0, 0 the parts that were off the screen have to show EDIT as well. The key should still arrive, because a move does not take the input focus away in X.

In full screen the order matters a little. I wait for home there first, so that Right is tapped only once the switch is complete, and then I expect EDIT in full screen and again in the window. The keyboard evidently works in full screen, since the existing test leaves it with the f key. After the return I call focus before tapping Left, as the neighbouring test does, because there is no window manager to give the keyboard back.

I leave out selecting while the window is hidden. An unmapped window cannot hold the input focus, so the tap would probably never reach the program, and the test would say more about the X server than about redrawing. The opening comment speaks only of a still picture that comes back whole, so it has to mention what is selected meanwhile too.

@@ -1,6 +1,7 @@
 // What else happens on a display: other windows over the program's, windows that move, vanish and
 // come back, another size, full screen. The home screen stands still, so the program has nothing
-// new to show when its window comes back: it has to be whole all the same.
+// new to show when its window comes back: it has to be whole all the same. What is selected
+// meanwhile has to be there as well.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -63,8 +64,20 @@
         stage().passPictures(kWhile);
         EXPECT_EQ(app::difference(stage().lookAtScreen(), wanted), "same") << what;
     }
-    void expectUnmoved(const std::string& what) {
-        expectScreen(onScreen(home, 0, 0, display), what);
+    void expectUnmoved(const Shot& window, const std::string& what) {
+        expectScreen(onScreen(window, 0, 0, display), what);
+    }
+    void expectUnmoved(const std::string& what) { expectUnmoved(home, what); }
+    // The window's picture with EDIT selected; afterwards MIX is selected again.
+    Shot lookAtEdit() {
+        stage().tap(XK_Right);
+        stage().passPictures(kWhile);
+        const Shot edit = stage().look();
+        EXPECT_EQ(app::homeSelection(edit), 1);
+        stage().expectKeeps(edit, kWhile, "EDIT stands still");
+        stage().tap(XK_Left);
+        stage().expectShows(home, "MIX again");
+        return edit;
     }
     // The program goes on and answers.
     void expectAnswers() {
@@ -105,12 +118,18 @@
 
 TEST_F(Window, ChangesUnderACover_AreThereWhenItGoes) {
     start();
-    const unsigned long other = link().cover({0, 320, 180, 640, 360}, kCover);
-    stage().tap(XK_Right);
-    link().uncover(other);
-    stage().await([](const Shot& shot) { return app::homeSelection(shot) == 1; }, "EDIT");
-    stage().tap(XK_Left);
-    expectUnmoved("MIX again");
+    const Shot edit = lookAtEdit();
+    // Over the whole picture, a strip of a pixel's height, all of the window.
+    for (const WindowPlace& place :
+         {WindowPlace{0, 320, 180, 640, 360}, {0, 0, 300, 1280, 1}, {0, 0, 0, 1280, 720}}) {
+        const unsigned long other = link().cover(place, kCover);
+        stage().tap(XK_Right);
+        expectScreen(covered(edit, place), "EDIT around the cover");
+        link().uncover(other);
+        expectUnmoved(edit, "EDIT uncovered");
+        stage().tap(XK_Left);
+        expectUnmoved("MIX again");
+    }
 }
 
 TEST_F(Window, MovedPartlyOffTheScreenAndBack_IsWhole) {
@@ -129,6 +148,21 @@
     expectAnswers();
 }
 
+TEST_F(Window, ChangesPartlyOffTheScreen_AreThereWhenItIsBack) {
+    start();
+    const Shot edit = lookAtEdit();
+    const unsigned long window = stage().window().id;
+    for (const int x : {-700, 600}) {
+        link().move(window, x, x / 2);
+        stage().tap(XK_Right);
+        expectScreen(onScreen(edit, x, x / 2, display), "EDIT partly off");
+        link().move(window, 0, 0);
+        expectUnmoved(edit, "EDIT back");
+        stage().tap(XK_Left);
+        expectUnmoved("MIX again");
+    }
+}
+
 TEST_F(Window, MovedUnderAnotherAndBack_IsWhole) {
     start(1600, 900);
     const WindowPlace place = {0, 500, 300, 400, 300};
@@ -167,6 +201,22 @@
         stage().focus();
     }
     expectAnswers();
+}
+
+TEST_F(Window, ChangesInFullScreen_AreThereInTheWindow) {
+    start();
+    const Shot edit = lookAtEdit();
+    stage().tap(XK_f);
+    EXPECT_TRUE(stage().isFullScreen());
+    expectUnmoved("full screen");
+    stage().tap(XK_Right);
+    expectUnmoved(edit, "EDIT in full screen");
+    stage().tap(XK_f);
+    EXPECT_FALSE(stage().isFullScreen());
+    expectUnmoved(edit, "EDIT windowed");
+    stage().focus();
+    stage().tap(XK_Left);
+    expectUnmoved("MIX again");
 }
 
 // No mode of the display has the window's size: the picture stands in the middle of a larger one.
